`run_program` can hide failures of its own as results of the program. When waiting for the child fails, the run is reported with exit status 0, and when `/dev/null` cannot be opened, the run goes ahead without a usable input. Both should raise an error that gives the system's reason, as should a failed fork, so that a test cannot pass on a run whose result is unknown.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while `errno` is `EINTR`. Any other failure ends the loop with `status` untouched, and `WIFEXITED(0)` and `WEXITSTATUS(0)` turn that into `exit_status` 0. This can really happen: if the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` blocks until the child has ended and then fails with `ECHILD`. A program that exits with 3 is then reported as 0, whereas it should lead to an exception whose text begins with "cannot wait for", followed by the program and the reason for `ECHILD`.

The second gap is the input. The result of opening `/dev/null` goes straight into `input`, so with the descriptor limit reached, `input` is -1 and the function carries on. If the limit still holds, creating the `stdout` memory file probably fails next and blames the wrong call. If a descriptor has become free by then, the child inherits the bad `input`, cannot set up its streams and ends with a status that looks like the program's own. Checking right after `open` names the real cause: for `EMFILE` the message is "cannot open /dev/null" plus the system's text for too many open files. At that point `out` and `err` do not exist yet, so there is nothing to close.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the fork failure already throws, so a handler for that type still catches it. It also appends the system's reason to the text, so I need no formatting of my own. The fork message keeps its beginning, "fork failed", and gains the reason. I could instead return -1 as `exit_status` when the wait fails, but the header defines -1 as a program that did not exit normally, and that would again be a claim about the program. Resetting `SIGCHLD` inside `run_program` would cover only one cause and would change the signal handling of the whole test process.

The value of `errno` needs care, because `close` may overwrite it. After a failed fork, `input` is closed before the check, so I save `errno` ahead of that. When the wait fails, I save it before closing `out` and `err`, which `read_all` would otherwise have taken over. `EINTR` must still lead to another wait, and a successful wait must fill in `exit_status`, `out` and `err` as it does now. That matters because the uninstaller tests compare the collected error lines exactly.

A test can set `SIGCHLD` to `SIG_IGN`, run any small program, expect `std::system_error` with the code for `ECHILD`, and then restore the old handler. A second one can lower the descriptor limit and expect the message to mention `/dev/null`. The fork failure is harder to provoke reliably, above all as root, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -164,6 +165,11 @@
         ::lseek(input, 0, SEEK_SET);
     } else {
         input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Unchecked, this would surface only in the child, whose status 126 looks like one of the
+        // program's own.
+        if (input < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+        }
     }
     const int out = memory_file("stdout");
     const int err = memory_file("stderr");
@@ -190,16 +196,27 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    const int fork_error = errno;  // saved, as close may change it
     ::close(input);
     if (child < 0) {
         ::close(out);
         ::close(err);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
     }
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait, in which case the child is still running and has to be
     // waited for again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves the status at 0, which would pass for a successful run. It happens
+    // when the tests were started with SIGCHLD ignored, as the kernel then drops the status.
+    if (waited < 0) {
+        const int wait_error = errno;
+        ::close(out);
+        ::close(err);
+        throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + program);
     }
     ProgramRun run;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
